The refusal cases for ComputeEnclosingSphere put a non-finite value only in the first point's x or the second point's y. Cover NaN and both infinities in every coordinate of every point of a larger set, since a missed one yields a bogus sphere. Failures should show the points involved.

The table `cases` in NothingToEncloseLeavesTheOutputsAlone holds an empty set, a pair with NaN in the x of the first point, and a pair with positive infinity in the y of the second. No case has a bad z, a negative infinity, or a bad value beyond the second point. The header promises false, with the outputs left alone, whenever a coordinate is not finite, so the table pins down only a small part of that promise.

NaN is the dangerous value. A distance computed from it is NaN, and the comparison "farther than the radius" is then false, so a search without a complete finiteness check can take that point for one already inside. Take the four tetrahedron corners (1, 1, 1), (1, -1, -1), (-1, 1, -1), (-1, -1, 1) and a fifth point (0, 0, NaN). An implementation that forgot z could return true with centre (0, 0, 0) and radius √3, and the three present cases would still pass. With the new cases, that same set must be refused with centre still (5, 6, 7) and radius still 8.

I generate the sets instead of writing them out by hand. Three bad values, five points and three axes give 45 sets, and a handwritten list of that length would be hard to check for gaps. Each set starts from the same finite points and has exactly one coordinate replaced, so the refusal can only come from that coordinate. The fifth point lies at the tetrahedron's centre, so it has no influence on the sphere while it is finite. The three existing cases stay, and the new ones go through the same loop, so the checks on the return value and on both outputs apply to them as well.

The failure text also has to change. `points.size()` tells the present cases apart poorly, because two of them print 2, and it would print 5 for all the generated ones. A SCOPED_TRACE that gives the size and the coordinates identifies the set for all three expectations in the loop body, including the two on the outputs, which carry no message today. The comment at the top of the file should say what the refusal cases now cover.

@@ -1,6 +1,7 @@
 // The smallest enclosing sphere: shapes whose sphere is known, the cases with nothing to
-// enclose, and random sets checked against the definition (every point inside, and no
-// sphere through two to four of the points that holds them all is smaller).
+// enclose (no points, or a coordinate anywhere in the set that is not finite), and random
+// sets checked against the definition (every point inside, and no sphere through two to
+// four of the points that holds them all is smaller).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,15 +54,28 @@
 TEST(EnclosingSphere, NothingToEncloseLeavesTheOutputsAlone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<std::vector<D3DXVECTOR3>> cases = {
+  std::vector<std::vector<D3DXVECTOR3>> cases = {
       {},
       {{nan, 0, 0}, {1, 1, 1}},
       {{0, 0, 0}, {1, inf, 1}},
   };
+  // A tetrahedron and its centre with a single coordinate spoiled, each in turn. A NaN distance
+  // is never greater than a radius, so a missed NaN could pass for a point inside.
+  const std::vector<D3DXVECTOR3> finite = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {0, 0, 0}};
+  for (const float bad : {nan, inf, -inf})
+    for (std::size_t i = 0; i < finite.size(); ++i)
+      for (const auto axis : {&D3DVECTOR::x, &D3DVECTOR::y, &D3DVECTOR::z}) {
+        cases.push_back(finite);
+        cases.back()[i].*axis = bad;
+      }
   for (const auto& points : cases) {
+    testing::Message set;
+    set << points.size() << " points:";
+    for (const auto& p : points) set << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    SCOPED_TRACE(set);
     D3DXVECTOR3 centre{5, 6, 7};
     float radius = 8;
-    EXPECT_FALSE(ComputeEnclosingSphere(points.data(), points.size(), &centre, &radius)) << points.size();
+    EXPECT_FALSE(ComputeEnclosingSphere(points.data(), points.size(), &centre, &radius));
     EXPECT_EQ(centre, D3DXVECTOR3(5, 6, 7));
     EXPECT_EQ(radius, 8.0f);
   }
